The sketch picking tests leave the edges of the pick radius unproven. The line cases stop well short of 20 units or go well past it, so nobody can tell from them whether that distance counts. No circle case shows where its reach ends, and no arc is tried alone in a direction it does not cover.

Please pin the limits for sketch lines, circles and circle centres, arc coverage, picking an arc by its centre, skipped free slots, the lower slot on ties, and an untouched point and cursor after a miss. These rules decide what a click selects. Picking itself must not change.

The sketch tests ask whether the right object is found, but they say little about where finding stops. For lines, the case "under the lower line" is 0.3 m away, which is 15 logical units, and "farther than the radius" is 0.5 m away, which is 25 units. The pick radius is 20. Any limit from 15 up to just below 25 would satisfy both cases, so the number that matters is not held by them.

The limit also differs between the searches. In picking.h the line search rejects a foot only when the squared distance is greater than the squared radius, so exactly 20 units is still a hit. The circle and arc search accepts a ring only when the difference between distance and radius is less than 20, so exactly 20 is a miss. A well-meant cleanup could easily make the two agree, and the present cases would probably not notice. I want that difference stated in the opening comment and held by cases.

Hitting exactly 20 units takes some care with the coordinates. World values become whole page units by rounding, at 50 units per metre, and the world origin is 190.5 units from the page edge before it is rounded to 191. A whole metre therefore always lands half way between two units, where a tiny float error could tip it either way. I choose values that land at three quarters of a unit, so that the rounding has a safe margin.

For line 1, which lies at y = 0, the page height is 191. A pointer at y = -0.395 gives 170.75, which rounds to 171, exactly 20 units lower. The squared distance is 400, which is not greater than 400, so the search returns 1 and the point moves onto the line. A pointer at y = -0.415 gives 169.75, which rounds to 170. That is 21 units away with a squared distance of 441, and the result is -1. These two cases bracket the limit as tightly as whole units allow.

Ties between lines deserve a case too. The search replaces its best candidate only for a strictly smaller distance, so the lower slot should win. I can show this without a new case by storing the vertical line a second time as number 6, with its ends swapped. The existing case at (20.1, 5) must go on returning 4, although line 6 offers the same foot. Its name should then say what it proves.

The miss branch of the line test has a small hole. Its comment promises that the caller's point stays untouched, but the branch compares only x with the starting value and never looks at y. A search that wrote y before giving up would pass. Comparing y as well makes the check match its own comment, and the new miss at 21 units benefits from it at once.

The circle loop checks the slot and the two coordinates but never looks at the cursor. Moving the cursor is half of what a successful pick does, and leaving it alone is half of what a miss means. I add the expectation of one cursor movement for a hit and none for a miss. The loop already creates a view for each case, so this costs one line.

For the edge of a circle I prefer a separate test to more rows in the existing table, because that table is built around a centre competing with a line. The new circle has its second point at 5.005 m, which is 250 units from the centre once both are rounded. With the pointer straight above the centre, the distances involved are whole numbers and truncation cannot blur them. Heights of 5.385 and 4.625 are 269 and 231 units out, so both are 19 units off the line and hit. Heights of 5.405 and 4.605 are 270 and 230 units out, and both miss.

The centre has its own limit, which is worked out in world coordinates rather than page units. An exact comparison there would rest on how two divisions round, so I do not try to pin equality. Offsets of 0.27 in both directions are about 0.38 m from the centre and hit, while offsets of 0.29 are about 0.41 m away and miss. Going diagonally has a further use: 0.29 on each axis is inside 0.4, so a comparison made axis by axis would wrongly accept it.

The same table can cover free slots if the unused record is placed where it would be tempting. I give it a centre at (0.3, 0) and a line through (0, 5.405). If the line stage forgot to skip it, the miss at 5.405 would turn into a hit on slot 0. If the centre stage forgot, the miss at (0.29, 0.29) would do the same, because that centre is only about 0.29 m away. One record therefore guards both stages.

The arc test has a subtler weakness. Its comment says that 180 degrees belongs to the first arc, but the first arc also sits in the lower slot, and both arcs have the same radius. With both in one table, a pointer at 180 degrees gives slot 0 even if the second arc were wrongly considered to cover that direction, because equal distances go to the lower slot. Nothing there proves that the second arc is refused.

Testing an arc on its own removes that mask. I use a short arc from 20 to 70 degrees and its complement from 70 back to 20, with the pointer at 5.1 m. The short arc must be found at 45 degrees and missed at 135, 225 and 315, while the long one must be missed at 45 and found at 225. Staying well away from the ends keeps the rounding of the end points out of the result. On each miss the point must equal its starting value and the cursor must stay put.

Picking by the centre is the counterpart, since that stage does not ask about direction at all. A pointer 0.2 m from the centre should pick the arc at 45 and at 225 degrees alike. With a free record first and two used arcs around the same centre, the answer must be slot 1, which covers skipping and the tie together. The cursor should land at pixel (72, 228), the place that follows from the world origin lying 191 units from the left and bottom edges.

Both the existing arc test and the new ones need points given by angle and distance, so the lambda that computes them becomes a small function in front of the arc tests, with the same arithmetic. Copying the lambda into each test would be the alternative, and it would only invite the copies to drift apart. Every expectation follows from the conditions in picking.h and the documented contracts of its helpers, so the program itself stays as it is.

@@ -5,7 +5,8 @@
  * on the built-in page, and a hit moves the cursor, which FakeView records. StartPage sets the
  * global page state those distances depend on, so it runs before the picking calls that need it.
  * Results differ in kind: most are zero-based slots with -1 for a miss, but a sketch line is
- * reported by its number.
+ * reported by its number. The edge of the radius differs as well: a sketch line exactly 20 units
+ * away is still picked, while a node or the line of a circle or arc at that distance is not.
  */
 #include "framework/page/picking.h"
 
@@ -228,6 +229,7 @@
         {2, 0, 0.2f, 10, 0.2f}, {0, 0, 0.1f, 10, 0.1f},  // free slot
         {4, 20, 0, 20, 10},                              // vertical
         {5, 30, 0, 40, 10},                              // diagonal
+        {6, 20, 10, 20, 0},                              // line 4 again with its ends swapped
     };
     struct Case {
         const char* name;
@@ -239,7 +241,11 @@
         {"nearest of two", 5, 0.15, 2, 5.01, 0.21},
         {"beyond the end, in line with it", 10.2, 0, -1, 0, 0},
         {"farther than the radius", 5, -0.5, -1, 0, 0},
-        {"vertical line", 20.1, 5, 4, 19.99, 4.99},
+        // Line 1 is 191 units above the page's bottom edge; these two points are at 170.75 and
+        // 169.75, which round to 171 and 170.
+        {"exactly 20 units away is still inside", 5, -0.395, 1, 5.01, 0.01},
+        {"21 units away is outside", 5, -0.415, -1, 0, 0},
+        {"vertical line stored twice: the lower slot", 20.1, 5, 4, 19.99, 4.99},
         {"diagonal line", 35, 5.2, 5, 35.09, 5.09},
     };
     for (const auto& c : cases) {
@@ -251,6 +257,7 @@
         // A miss must leave the caller's point and the cursor untouched.
         if (c.line < 0) {
             EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
             EXPECT_TRUE(view.cursor.empty());
         } else {
             EXPECT_NEAR(x, c.px, 0.03);  // within a pixel or two of the foot
@@ -285,19 +292,54 @@
         EXPECT_EQ(FindNearestSketchCircle(circles, &x, &y), c.slot);
         EXPECT_NEAR(x, c.px, 0.05);
         EXPECT_NEAR(y, c.py, 0.05);
-    }
+        EXPECT_EQ(view.cursor.size(), c.slot >= 0 ? 1u : 0u);
+    }
+}
+
+// The radius of 5.005 m is 250 units on the page, and the heights above the centre are chosen to
+// stay clear of halves when rounded, so the distances named below are exact. The free slot has its
+// centre and its line where a search that did not skip it would turn a miss into a hit.
+TEST(SketchCircles, RadiusIsStrictOnBothSidesOfTheLine) {
+    std::vector<TestCircle> circles = {
+        {0, 0.3f, 0, 0, 5.405f},  // free slot
+        {2, 0, 0, 5.005f, 0},
+    };
+    struct Case {
+        const char* name;
+        double x, y;
+        int slot;
+        double px, py;
+    } cases[] = {
+        {"19 units outside the line", 0, 5.385, 1, 0.01, 5.01},
+        {"20 units outside the line", 0, 5.405, -1, 0, 5.405},
+        {"19 units inside the line", 0, 4.625, 1, 0.01, 5.01},
+        {"20 units inside the line", 0, 4.605, -1, 0, 4.605},
+        {"0.38 m from the centre", 0.27, 0.27, 1, 0.01, 0.01},
+        {"0.41 m from the centre", 0.29, 0.29, -1, 0.29, 0.29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeView view(400, 300);
+        StartPage();
+        double x = c.x, y = c.y;
+        EXPECT_EQ(FindNearestSketchCircle(circles, &x, &y), c.slot);
+        EXPECT_NEAR(x, c.px, 0.05);
+        EXPECT_NEAR(y, c.py, 0.05);
+        EXPECT_EQ(view.cursor.size(), c.slot >= 0 ? 1u : 0u);
+    }
+}
+
+// The world point at distance r from (0, 0) in the given direction.
+std::pair<float, float> PolarPoint(double degrees, float r) {
+    double a = degrees / 57.29577951307855;
+    return {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a))};
 }
 
 // Both arcs have radius 5 and the pointer is 0.1 m, or 5 units, off that circle, so only its
 // direction from the centre decides: 0 degrees belongs to the second arc, 180 to the first.
 TEST(SketchArcs, OnlyArcsCoveringThePointersDirection) {
-    auto at = [](double degrees, float r) {
-        double a = degrees / 57.29577951307855;
-        return std::pair<float, float>{static_cast<float>(r * std::cos(a)),
-                                       static_cast<float>(r * std::sin(a))};
-    };
-    auto [x350, y350] = at(350, 5);
-    auto [x10, y10] = at(10, 5);
+    auto [x350, y350] = PolarPoint(350, 5);
+    auto [x10, y10] = PolarPoint(10, 5);
     std::vector<TestArc> arcs = {
         {1, 0, 0, x10, y10, x350, y350},  // the long way round, not through 0 degrees
         {2, 0, 0, x350, y350, x10, y10},  // 350 to 10 through 0
@@ -312,6 +354,58 @@
     std::vector<TestArc> full = {{1, 0, 0, 5, 0, 5, 0}};
     x = 0, y = -5.1;
     EXPECT_EQ(FindNearestSketchArc(full, &x, &y), 0);
+}
+
+// Each arc is searched alone, so that no arc in a lower slot can hide one that is wrongly taken.
+TEST(SketchArcs, AnArcAloneIsMissedWhereItDoesNotRun) {
+    auto [x20, y20] = PolarPoint(20, 5);
+    auto [x70, y70] = PolarPoint(70, 5);
+    const TestArc shortArc{1, 0, 0, x20, y20, x70, y70};
+    const TestArc longArc{1, 0, 0, x70, y70, x20, y20};
+    struct Case {
+        const char* name;
+        TestArc arc;
+        double degrees;
+        int slot;
+    } cases[] = {
+        {"on the short arc", shortArc, 45, 0},
+        {"short arc, second quadrant", shortArc, 135, -1},
+        {"short arc, opposite side", shortArc, 225, -1},
+        {"short arc, fourth quadrant", shortArc, 315, -1},
+        {"in the gap of the long arc", longArc, 45, -1},
+        {"on the long arc", longArc, 225, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeView view(400, 300);
+        StartPage();
+        auto [startX, startY] = PolarPoint(c.degrees, 5.1f);
+        double x = startX, y = startY;
+        EXPECT_EQ(FindNearestSketchArc(std::vector<TestArc>{c.arc}, &x, &y), c.slot);
+        EXPECT_EQ(view.cursor.size(), c.slot >= 0 ? 1u : 0u);
+        if (c.slot < 0) {
+            EXPECT_EQ(x, startX);
+            EXPECT_EQ(y, startY);
+        }
+    }
+}
+
+// The centre counts from every side, also where the arc does not run. Of the two used arcs around
+// one centre the lower slot is taken, and the free slot before them is skipped.
+TEST(SketchArcs, CentreIsPickedFromAnyDirection) {
+    std::vector<TestArc> arcs = {{0, 0, 0, 5, 0, 0, 5}, {2, 0, 0, 5, 0, 0, 5}, {3, 0, 0, 5, 0, 0, 5}};
+    for (double degrees : {45.0, 225.0}) {
+        SCOPED_TRACE(degrees);
+        FakeView view(400, 300);
+        StartPage();
+        auto [startX, startY] = PolarPoint(degrees, 0.2f);
+        double x = startX, y = startY;
+        EXPECT_EQ(FindNearestSketchArc(arcs, &x, &y), 1);
+        EXPECT_NEAR(x, 0.01, 0.03);
+        EXPECT_NEAR(y, 0.01, 0.03);
+        ASSERT_EQ(view.cursor.size(), 1u);
+        EXPECT_EQ(view.cursor[0], (vh::Point{72, 300 - 72}));
+    }
 }
 
 // Angles are counted counter-clockwise from +x. A segment of no length is treated like a vertical
